Adding a game can grow the index past the size that is read back in full, so later sessions would miss games from the list. Refuse such a new game with the existing "index too large" verdict and leave the list and index as they were.

Today `add` appends the name to `m_names` and hands the list straight to `SaveIndex::write`, undoing the append only when that write fails. Nothing at this point compares the resulting index with `SaveIndex::MaxFileSize`, which is 4 MiB, or 4194304 bytes. That limit matters on reading: an index above it lists only the names within the limit and reports `TooLarge`, after which writing the list back would lose games. So one accepted name can leave the player with an index that the next session cannot read whole. `SaveIndex::write` is documented to return false on any failure, but its contract mentions no size limit, so it probably accepts the oversized list; that still has to be checked.

I want the check in `add`, because that is where the list grows and where a refusal already becomes a verdict. Relying on the write to fail would at best give `IndexNotWritten`, which points the player at a disk problem. `IndexTooLarge` describes the cause, and callers already know it, so no new verdict is needed. The size follows from the save encoding: four bytes for the count, then for each name a four-byte length and two bytes per UTF-16 unit. Computing it in a small local function avoids writing a file just to measure it.

Suppose the index takes 4194290 bytes. Adding "first" needs 4 + 10 bytes and gives exactly 4194304, which is still read whole, so the comparison must be strictly greater and the name goes on to the write as before. Adding "second" needs 4 + 12 bytes and gives 4194306. Under the present lines that list is passed to the write; under the new ones the name is taken off again and `IndexTooLarge` comes back before any write.

The sum uses `qint64`, so a long list cannot overflow it. A test should pin both sides of the boundary, and after the refusal it should confirm that `names()` and the bytes of the index file are unchanged. It should also reload the index that lands exactly on the limit and expect the state `Whole`, which would catch a mistake in the size formula.

@@ -8,6 +8,20 @@
 #include "saveindex.h"
 #include "savename.h"
 #include "savepaths.h"
+
+namespace {
+
+// The bytes an index of `names` takes: the count, then each name as a byte
+// count and UTF-16.
+qint64 indexSize(const QStringList &names)
+{
+    qint64 size = sizeof(qint32);
+    for (const QString &name : names)
+        size += qint64(sizeof(quint32)) + qint64(name.size()) * qint64(sizeof(QChar));
+    return size;
+}
+
+} // namespace
 
 SavedGameList::SavedGameList(const QString &placeholder)
     : m_placeholder(placeholder)
@@ -61,6 +75,11 @@
     // Not listed, the game could never be opened again: the caller does not
     // start it.
     m_names.append(name);
+    // An index past the limit would not be read whole the next time.
+    if (indexSize(m_names) > SaveIndex::MaxFileSize) {
+        m_names.removeLast();
+        return NewGameVerdict::IndexTooLarge;
+    }
     if (!SaveIndex::write(indexPath(), m_names)) {
         m_names.removeLast();
         return NewGameVerdict::IndexNotWritten;
